Loading and saving the monitor settings each keep their own handwritten list of the same ten fields, so every settings key is spelled once for reading and again for writing. If the two lists drift apart, or one key is mistyped, the value is saved under one name and looked up under another, and the user silently gets the default back. Loading and saving should share one statement of which key belongs to which field. The stored keys, sections, order, defaults, bounds on loaded values and stop at the first failed write must stay as they are.

LoadMonitorSettings assigns ten fields, one statement each, and every statement carries the key as a string literal and names the member twice: once as the target and once on d as the fallback. SaveMonitorSettings then builds two local arrays, ints and texts, that pair the same ten literals with the same ten members. The association between a key and its member is therefore written out in two functions, and nothing forces the two versions to agree.

The weakness is how quietly a mismatch fails. If someone adds a field to the arrays in SaveMonitorSettings and forgets the load side, or writes m_SendStr3 in one place and m_SendStr4 in the other, everything still compiles. The write succeeds under one key, the read finds nothing or finds the wrong text, and the fallback from d hides a missing key. The lists agree today, so this is not a bug in present behaviour, but each new setting is another chance to introduce one.

I want the association stated once, next to kInts and kStrings, because those constants already say where each group is stored. Saving already uses pairs of a key and a value, so the natural step is to replace the value with a pointer to member. Such a pair does not depend on a particular MonitorSettings object: loading can apply it to both s and d, and saving can apply it to the object it receives. I name the two tables kIntFields and kTextFields and keep them separate, since the two groups differ in type, section and conversion.

One alternative is to define a named constant for every key and use it in both functions. That removes the risk of a mistyped literal, but both functions would still list all ten fields, so a field could still be left out of one of them. Another is to put a validation function into each table entry. Only m_BitRate and m_DisplayModeGrp are bounded, so that would burden eight entries that need no validation. Two ordinary statements after the loops are easier to read.

Bounding therefore moves from inside the two read expressions to just after the fields are filled. With "12" stored for m_BitRate, the present line passes 12 straight to ValidBitRateIndex, and because the table has twelve entries the result is the default index 4. In the new code s.m_BitRate briefly holds 12, and the following statement turns it into 4 before s is returned. A stored "2" for m_DisplayModeGrp becomes 0 both ways, since only 1 is kept. The intermediate values live in a local object, so no caller can observe them.

Order matters as well, because saving stops at the first failed write and leaves the earlier keys written. I keep the entries in the sequence the arrays have now: m_ActiveComPort, m_BitRate, m_DisplayModeGrp and m_UseTimeStamp first, then the two paths and the four send strings. If the write of m_DisplayModeGrp fails, m_ActiveComPort and m_BitRate have already been stored, and the function returns false, exactly as at present. Reads follow the same sequence too. The comment at the top of the file speaks of a fixed order, so I make it say that the field tables set that order.

The key texts are a stored format, so they have to stay identical character for character; otherwise existing users would lose their saved values. I also keep the keys as literals in the tables instead of deriving them from member names with a macro. Renaming a member would then silently rename its stored key, which is worse than the duplication I am removing. The signatures do not change, so the document class that loads into its own MonitorSettings base and saves from it needs no adjustment.

A round trip alone is a weak test here, because a wrong key in a shared table would be wrong in both directions and still come back intact. A useful test should compare the written section and key names with literal strings, in order, and also load a store filled by hand with distinct values for all ten fields. It should also check that m_BitRate "12" and m_DisplayModeGrp "2" load as 4 and 0, and that a write failing partway leaves just the earlier keys in the store.

@@ -2,7 +2,8 @@
  * Reads and writes the monitor's settings through ISettingsAccess: integers as decimal text in one
  * section, strings in another, and the last project path under FilePaths. Loading takes each
  * missing or unreadable value from a default-constructed MonitorSettings and bounds the bit-rate
- * index and the display mode. Saving writes in a fixed order and stops at the first failure.
+ * index and the display mode. Saving writes in the order of the field tables and stops at the
+ * first failure.
  */
 #include "monitor/monitor_settings.h"
 
@@ -16,6 +17,23 @@
 // Integers and strings go to separate sections; integers are stored as decimal text.
 const QString kInts = QStringLiteral("Settings\\Ints");
 const QString kStrings = QStringLiteral("Settings\\Strings");
+
+// The stored key of each field, used for both loading and saving. The keys are part of the stored
+// format, and saving writes them in this order, the integers first.
+constexpr std::pair<const char*, int MonitorSettings::*> kIntFields[] = {
+    {"m_ActiveComPort", &MonitorSettings::m_ActiveComPort},
+    {"m_BitRate", &MonitorSettings::m_BitRate},
+    {"m_DisplayModeGrp", &MonitorSettings::m_DisplayModeGrp},
+    {"m_UseTimeStamp", &MonitorSettings::m_UseTimeStamp},
+};
+constexpr std::pair<const char*, QString MonitorSettings::*> kTextFields[] = {
+    {"m_CaptureFilePath", &MonitorSettings::m_CaptureFilePath},
+    {"m_SendFilePath", &MonitorSettings::m_SendFilePath},
+    {"m_SendStr", &MonitorSettings::m_SendStr},
+    {"m_SendStr2", &MonitorSettings::m_SendStr2},
+    {"m_SendStr3", &MonitorSettings::m_SendStr3},
+    {"m_SendStr4", &MonitorSettings::m_SendStr4},
+};
 
 // A missing key and a text that ScanInt cannot read both give the fallback: "abc" gives fallback,
 // " 0x10" gives 16.
@@ -67,45 +85,27 @@
     // d supplies every fallback, so the defaults are kept only in MonitorSettings.
     const MonitorSettings d;
     MonitorSettings s;
-    s.m_ActiveComPort = ReadInt(store, "m_ActiveComPort", d.m_ActiveComPort);
-    s.m_BitRate = ValidBitRateIndex(ReadInt(store, "m_BitRate", d.m_BitRate));
+    for (const auto& [key, member] : kIntFields)
+        s.*member = ReadInt(store, key, d.*member);
+    for (const auto& [key, member] : kTextFields)
+        s.*member = ReadString(store, key, d.*member);
+    // The port number and the time-stamp value are taken as read, with no range check.
+    s.m_BitRate = ValidBitRateIndex(s.m_BitRate);
     // Only 1 stays 1; 2 or -1, for example, become 0.
-    s.m_DisplayModeGrp = ReadInt(store, "m_DisplayModeGrp", d.m_DisplayModeGrp) == 1 ? 1 : 0;
-    // The port number and the time-stamp value are taken as read, with no range check.
-    s.m_UseTimeStamp = ReadInt(store, "m_UseTimeStamp", d.m_UseTimeStamp);
-    s.m_CaptureFilePath = ReadString(store, "m_CaptureFilePath", d.m_CaptureFilePath);
-    s.m_SendFilePath = ReadString(store, "m_SendFilePath", d.m_SendFilePath);
-    s.m_SendStr = ReadString(store, "m_SendStr", d.m_SendStr);
-    s.m_SendStr2 = ReadString(store, "m_SendStr2", d.m_SendStr2);
-    s.m_SendStr3 = ReadString(store, "m_SendStr3", d.m_SendStr3);
-    s.m_SendStr4 = ReadString(store, "m_SendStr4", d.m_SendStr4);
+    s.m_DisplayModeGrp = s.m_DisplayModeGrp == 1 ? 1 : 0;
     return s;
 }
 
 bool SaveMonitorSettings(ISettingsAccess& store, const MonitorSettings& s) {
     // QString::number writes decimal, which ScanInt reads back. No checks are made here, so an
     // out-of-table bit-rate index is written as it is and corrected on the next load.
-    const std::pair<const char*, int> ints[] = {
-        {"m_ActiveComPort", s.m_ActiveComPort},
-        {"m_BitRate", s.m_BitRate},
-        {"m_DisplayModeGrp", s.m_DisplayModeGrp},
-        {"m_UseTimeStamp", s.m_UseTimeStamp},
-    };
-    for (const auto& [key, value] : ints) {
+    for (const auto& [key, member] : kIntFields) {
         // An early return leaves the keys before it already written.
-        if (!store.WriteText(kInts, QString::fromLatin1(key), QString::number(value)))
+        if (!store.WriteText(kInts, QString::fromLatin1(key), QString::number(s.*member)))
             return false;
     }
-    const std::pair<const char*, const QString*> texts[] = {
-        {"m_CaptureFilePath", &s.m_CaptureFilePath},
-        {"m_SendFilePath", &s.m_SendFilePath},
-        {"m_SendStr", &s.m_SendStr},
-        {"m_SendStr2", &s.m_SendStr2},
-        {"m_SendStr3", &s.m_SendStr3},
-        {"m_SendStr4", &s.m_SendStr4},
-    };
-    for (const auto& [key, value] : texts) {
-        if (!store.WriteText(kStrings, QString::fromLatin1(key), *value))
+    for (const auto& [key, member] : kTextFields) {
+        if (!store.WriteText(kStrings, QString::fromLatin1(key), s.*member))
             return false;
     }
     return true;
